The on-disk layout of the base header, the pending kill and the frame header rests on care alone. The frame header's offsets and those of the kill's seven values are bare literals repeated in encoder and decoder, and a comment asks that three of them stay equal to shared constants. The only existing check is that the kill record ends inside the base header.

A slip here would silently damage message bases. We want the build to fail when fields of these three records collide or run past their record, or when the kill or frame header has an unassigned byte. The stored bytes must stay exactly as they are.

The code I am looking at turns structs into bytes at fixed offsets and back. For the frame header, both directions spell the offsets out: `decode_frame_header` reads `frame_length` at `p + 12`, and `encode_frame_header` writes it at `p + 12` again. Nothing connects the two literals. If one of them changes and the other does not, the code still compiles, and the result is a header that reads back differently from what was written.

The comment above `encode_frame_header` shows a second dependency. The literals 4, 8 and 26 must equal `kNextFrameAt`, `kPrevFrameAt` and `kFrameMarkAt`, because `write_link` patches a single link in a stored header by those constants. That is a real constraint on the format, but today it exists only as a sentence. A compiler can enforce it, or better, the encoder can use those constants directly so that there is nothing left to compare.

The pending kill has the same weakness on a smaller scale. Both directions set `k` to `p + kKillAt + 4` and then count 4, 8, 12 and so on up to 24. The decoder also fills `pending_kill` by position, so its correctness depends on the member order of the struct as well as on the literals. The values are `std::uint32_t` throughout, so a swapped pair would raise no type error.

The only check in place is `static_assert(kKillAt + kKillSize <= kBaseHeaderSize)`. It proves that the kill record ends inside the base header, and nothing more. The kill begins at 132, directly behind `sz_sqhdr`, which takes bytes 130 and 131. Suppose somebody sets `kKillAt` to 130. The sum is then 130 + 32 = 162, which is below 256, so the present assertion accepts it.

With that value, the tag and `sz_sqhdr` share two bytes. The tag lies in the file as 4B 49 4C 4C, so if it is written last, a decode of `sz_sqhdr` yields 0x494B instead of 28. No run-time check in these lines would explain that. With the new assertion, `sz_sqhdr` ends at 132, the kill starts at 130, `fields_fit` sees that `f.at` is less than `end`, and the build stops.

I therefore want a compile-time description of each record: a list of offset and size pairs in a `static_assert`. The small struct `field` holds one pair. `fields_fit` walks the list, keeps the end of the previous field, and refuses a field that begins before it. After the last field it compares the end with the record size. This covers the old assertion, since the kill is the last entry in the base header's list.

The base header needs the tolerant form, because it contains bytes that this library does not manage and carries only in `raw`. Gaps there are normal and must not fail the build. The frame header and the kill record are different: every byte of them belongs to a field. For these I use `fields_fill`, which adds up the sizes, requires the total to equal the record size, and then applies `fields_fit`. In a list without overlaps that ends inside the record, a full total means that there is no gap.

The frame header shows what this gives. Take a change that moves `frame_length` from 12 to 16 in the encoder only. At present `msg_length` is then written over it at 16, bytes 12 to 15 are not written at all, and the compiler says nothing. With one shared constant, the change reaches both directions at once. The list then has `kFrameLengthAt` at 16 with its end at 20, followed by `kMsgLengthAt` at 16, so the assertion fails.

The correct values pass. The frame header has six fields of four bytes and two of two bytes, which makes 28, the value of `kFrameHeaderSize`. The kill has the four-byte tag and seven four-byte fields, which makes 32, the value of `kKillSize`. For the kill I count the offsets from the tag and not from the byte behind it, so `k` becomes `p + kKillAt`. `position` stays at 132 + 4 = 136, and `move_at` stays at 132 + 28 = 160, where 132 + 4 + 24 puts it today.

For the links I use `kNextFrameAt` and `kPrevFrameAt` themselves in both directions, and I write `rsvd` at `kFrameMarkAt`, since the low byte of that word is the mark. I prefer this to private copies with an equality assertion, because a copy would only reintroduce the pair that has to agree. If one of these shared constants is later changed alone, `fields_fill` reports the collision or the gap. The comment above the encoder has to change accordingly, because it speaks of literals that are no longer there.

In the decoder I also switch `pending_kill` to designated initializers. The code already depends on C++20 through `std::span`, so this needs nothing new. Each value then stands beside the name of its member, and swapping two members of the same type in the struct cannot silently exchange their contents. The compiler rejects designators that are out of declaration order.

An alternative would be one table of member pointers that drives both the encoder and the decoder. It would remove the duplicated statements as well, but the fields mix 16-bit and 32-bit widths, and the codec would become templates where there are now plain calls. Overlaying a packed struct on the bytes would be shorter still, but it would tie the file format to host byte order, which the `encode_fixed16` and `encode_fixed32` calls avoid. Named offsets with assertions keep the codec readable line by line.

The check has limits. The sizes in the lists are stated by hand, so an entry of 4 beside an `encode_fixed16` call is not detected. If somebody swaps two constants and also reorders the list, both directions agree with each other and the build passes, although the format has changed. The opening comment must also say that index records and XMSGs still carry their offsets in both functions. Otherwise it would promise more than the assertions deliver.

For callers nothing changes at run time: signatures, byte positions and decoded values stay the same, and `squish_kill.cpp` and `squish_change.cpp` go on encoding frame headers as before. A test should pin literal bytes and not only a round trip, because a round trip accepts a consistent move. A frame header with distinct values in its eight fields and a base header with a full kill, including a non-zero `move_at` at 160, would cover what the assertions cannot prove.

@@ -1,7 +1,10 @@
 /*
  * Translates base headers, frame headers, index records and XMSGs between structs and byte arrays
- * at fixed offsets, and computes the hash kept in an index record. Each encoder uses the offsets
- * of its decoder, so a layout change has to be made in both. The base header is the special case:
+ * at fixed offsets, and computes the hash kept in an index record. The base header, the pending
+ * kill and the frame header take each offset from one constant that encoder and decoder share, and
+ * static assertions stop the build when their fields collide or outgrow the record. Index records
+ * and XMSGs spell their offsets out in both functions, so a layout change there has to be made in
+ * both. The base header is also a special case:
  * its encoder starts from the bytes its decoder kept, so a header should come from
  * decode_base_header or fresh_base_header before its fields are changed and it is encoded again.
  * Nothing here reports an error or keeps state between calls.
@@ -9,6 +12,7 @@
 #include "squish_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "coding.h"
 
@@ -41,7 +45,65 @@
 constexpr std::size_t kKillSize = 8 * 4;
 // Stored low byte first, the tag lies in the file as 4B 49 4C 4C, its letters in reading order.
 constexpr std::uint32_t kKillTag = 0x4C4C494B;  // "KILL"
-static_assert(kKillAt + kKillSize <= kBaseHeaderSize);
+// Offsets of the seven fields inside the kill record, counted from its tag.
+constexpr std::size_t kKillPositionAt = 4;
+constexpr std::size_t kKillVictimOfsAt = 8;
+constexpr std::size_t kKillVictimUmsgidAt = 12;
+constexpr std::size_t kKillBlockRecordsAt = 16;
+constexpr std::size_t kKillNumMsgAt = 20;
+constexpr std::size_t kKillUidAt = 24;
+constexpr std::size_t kKillMoveAt = 28;
+
+// Offsets inside a frame header. The two links and the reserved word, whose low byte is the mark,
+// lie at kNextFrameAt, kPrevFrameAt and kFrameMarkAt of squish_format.h.
+constexpr std::size_t kFrameIdAt = 0;
+constexpr std::size_t kFrameLengthAt = 12;
+constexpr std::size_t kMsgLengthAt = 16;
+constexpr std::size_t kClenAt = 20;
+constexpr std::size_t kFrameTypeAt = 24;
+
+// The bytes that one field takes in a record.
+struct field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields, listed by offset, keep clear of one another and end inside the record. Bytes
+// that no field covers are allowed.
+constexpr bool fields_fit(std::initializer_list<field> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record_size;
+}
+
+// Whether the fields fit and also cover every byte of the record.
+constexpr bool fields_fill(std::initializer_list<field> fields, std::size_t record_size) {
+  std::size_t total = 0;
+  for (const field& f : fields) total += f.size;
+  return total == record_size && fields_fit(fields, record_size);
+}
+
+// sz_sqhdr takes bytes 130 and 131 and the kill begins at 132, so there is no room between them.
+static_assert(fields_fit({{kLenAt, 2}, {kNumMsgAt, 4}, {kHighMsgAt, 4}, {kUidAt, 4},
+                          {kBeginFrameAt, 4}, {kLastFrameAt, 4}, {kFreeFrameAt, 4},
+                          {kLastFreeFrameAt, 4}, {kEndFrameAt, 4}, {kSzSqhdrAt, 2},
+                          {kKillAt, kKillSize}},
+                         kBaseHeaderSize),
+              "base header fields overlap or leave the header");
+// The first entry is the tag.
+static_assert(fields_fill({{0, 4}, {kKillPositionAt, 4}, {kKillVictimOfsAt, 4},
+                           {kKillVictimUmsgidAt, 4}, {kKillBlockRecordsAt, 4},
+                           {kKillNumMsgAt, 4}, {kKillUidAt, 4}, {kKillMoveAt, 4}},
+                          kKillSize),
+              "pending kill fields overlap or leave a gap");
+static_assert(fields_fill({{kFrameIdAt, 4}, {kNextFrameAt, 4}, {kPrevFrameAt, 4},
+                           {kFrameLengthAt, 4}, {kMsgLengthAt, 4}, {kClenAt, 4},
+                           {kFrameTypeAt, 2}, {kFrameMarkAt, 2}},
+                          kFrameHeaderSize),
+              "frame header fields overlap or leave a gap");
 
 }  // namespace
 
@@ -75,11 +137,14 @@
   // The tag alone decides. Whether the kill repeats this header's num_msg and uid is not compared
   // here, so a stale record is decoded as well and the caller has to tell.
   if (decode_fixed32(p + kKillAt) == kKillTag) {
-    const unsigned char* k = p + kKillAt + 4;
-    header.kill =
-        pending_kill{decode_fixed32(k),      decode_fixed32(k + 4),  decode_fixed32(k + 8),
-                     decode_fixed32(k + 12), decode_fixed32(k + 16), decode_fixed32(k + 20),
-                     decode_fixed32(k + 24)};
+    const unsigned char* k = p + kKillAt;
+    header.kill = pending_kill{.position = decode_fixed32(k + kKillPositionAt),
+                               .victim_ofs = decode_fixed32(k + kKillVictimOfsAt),
+                               .victim_umsgid = decode_fixed32(k + kKillVictimUmsgidAt),
+                               .block_records = decode_fixed32(k + kKillBlockRecordsAt),
+                               .num_msg = decode_fixed32(k + kKillNumMsgAt),
+                               .uid = decode_fixed32(k + kKillUidAt),
+                               .move_at = decode_fixed32(k + kKillMoveAt)};
   }
   return header;
 }
@@ -102,14 +167,14 @@
   if (header.kill) {
     const pending_kill& kill = *header.kill;
     encode_fixed32(p + kKillAt, kKillTag);
-    unsigned char* k = p + kKillAt + 4;
-    encode_fixed32(k, kill.position);
-    encode_fixed32(k + 4, kill.victim_ofs);
-    encode_fixed32(k + 8, kill.victim_umsgid);
-    encode_fixed32(k + 12, kill.block_records);
-    encode_fixed32(k + 16, kill.num_msg);
-    encode_fixed32(k + 20, kill.uid);
-    encode_fixed32(k + 24, kill.move_at);
+    unsigned char* k = p + kKillAt;
+    encode_fixed32(k + kKillPositionAt, kill.position);
+    encode_fixed32(k + kKillVictimOfsAt, kill.victim_ofs);
+    encode_fixed32(k + kKillVictimUmsgidAt, kill.victim_umsgid);
+    encode_fixed32(k + kKillBlockRecordsAt, kill.block_records);
+    encode_fixed32(k + kKillNumMsgAt, kill.num_msg);
+    encode_fixed32(k + kKillUidAt, kill.uid);
+    encode_fixed32(k + kKillMoveAt, kill.move_at);
   } else if (decode_fixed32(p + kKillAt) == kKillTag) {
     // Reached when `raw` still carries a kill that the struct has dropped. Clearing the tag with
     // the fields keeps the next decode from finding it again; without the tag these bytes are left
@@ -122,30 +187,30 @@
 frame_header decode_frame_header(const std::array<unsigned char, kFrameHeaderSize>& in) {
   const unsigned char* p = in.data();
   frame_header frame;
-  frame.id = decode_fixed32(p + 0);
-  frame.next_frame = decode_fixed32(p + 4);
-  frame.prev_frame = decode_fixed32(p + 8);
-  frame.frame_length = decode_fixed32(p + 12);
-  frame.msg_length = decode_fixed32(p + 16);
-  frame.clen = decode_fixed32(p + 20);
-  frame.frame_type = decode_fixed16(p + 24);
-  frame.rsvd = decode_fixed16(p + 26);
+  frame.id = decode_fixed32(p + kFrameIdAt);
+  frame.next_frame = decode_fixed32(p + kNextFrameAt);
+  frame.prev_frame = decode_fixed32(p + kPrevFrameAt);
+  frame.frame_length = decode_fixed32(p + kFrameLengthAt);
+  frame.msg_length = decode_fixed32(p + kMsgLengthAt);
+  frame.clen = decode_fixed32(p + kClenAt);
+  frame.frame_type = decode_fixed16(p + kFrameTypeAt);
+  frame.rsvd = decode_fixed16(p + kFrameMarkAt);
   return frame;
 }
 
-// The literal offsets 4, 8 and 26 must stay equal to kNextFrameAt, kPrevFrameAt and kFrameMarkAt,
-// since write_link patches a single link in a stored header by those constants.
+// The links go through the shared kNextFrameAt and kPrevFrameAt, since write_link patches a single
+// link in a stored header by those constants.
 void encode_frame_header(const frame_header& frame,
                          std::span<unsigned char, kFrameHeaderSize> out) {
   unsigned char* p = out.data();
-  encode_fixed32(p + 0, frame.id);
-  encode_fixed32(p + 4, frame.next_frame);
-  encode_fixed32(p + 8, frame.prev_frame);
-  encode_fixed32(p + 12, frame.frame_length);
-  encode_fixed32(p + 16, frame.msg_length);
-  encode_fixed32(p + 20, frame.clen);
-  encode_fixed16(p + 24, frame.frame_type);
-  encode_fixed16(p + 26, frame.rsvd);
+  encode_fixed32(p + kFrameIdAt, frame.id);
+  encode_fixed32(p + kNextFrameAt, frame.next_frame);
+  encode_fixed32(p + kPrevFrameAt, frame.prev_frame);
+  encode_fixed32(p + kFrameLengthAt, frame.frame_length);
+  encode_fixed32(p + kMsgLengthAt, frame.msg_length);
+  encode_fixed32(p + kClenAt, frame.clen);
+  encode_fixed16(p + kFrameTypeAt, frame.frame_type);
+  encode_fixed16(p + kFrameMarkAt, frame.rsvd);
 }
 
 index_record decode_index_record(std::span<const unsigned char, kIndexRecordSize> in) {
